Some query window server tests read results that a run may not have produced. When a statement gives fewer lines than expected, or no result grid, the test reads past the end of the lines or goes through a null grid. That can take the whole test process down and hide what the server answered. The test that closes the window during a sleep has the opposite fault: it passes even if the script has already ended. In these cases the tests should fail at an ordinary check that says what is missing.

The first fault is a wrong bound. `TextAndGridResultsAndAFailingStatement` asserts that `lines` holds at least 7 entries and then reads `lines[7]`, which needs 8. With exactly 7 lines the assertion passes, and the subscript reads one element past the end of the vector. That is undefined behaviour in a test whose job is to describe what went wrong. It is also a plausible outcome: a run that stops after its first result could leave about that many lines.

The smallest correct bound is 8, because the highest fixed index is 7. The later read of `lines[lines.size() - 6]` is then safe too, since 8 minus 6 is 2 and the subtraction cannot wrap. I could demand more lines, because the error and the last result together need them. However, 8 follows directly from the index, and the checks on content already catch a script that ended early. I also print the lines with the assertion, because a bare size says little about what the server answered.

`EveryResultSetOfOneCallIsShown` has the same kind of fault in iterator form. It proves that `first` and `second` are not `lines.end()`, and then dereferences `first + 2` and `second + 2`. Nothing proves that two more lines follow a heading. If the output ends with `second_set` and the line beneath it, then `second + 2` equals `lines.end()` and the dereference is undefined. If the heading is the very last line, even forming that iterator is invalid.

The third form is the grid. Four tests call `Grid()` directly on what `GridOnSheet` returns. `GridOnSheet` gives back a pointer, and the window's interface allows for there being no such page. In `FourByteTextTravelsBothWays` and in the `select 8--1` case, nothing between the run and the dereference checks it. If the server refuses the statement, there is probably no result page 1, and the test goes through a null pointer where it should report a mismatch.

The other two grid tests first check the number of pages, which makes a null pointer much less likely. Still, a page count is not the same as finding a grid under a given tag, so I treat them alike. The first test needs whole rows from sheet 1, so there I take the pointer, assert that it is not null, and bind the model reference afterwards. Single cells go through a shared helper.

That helper is `CellOnSheet`. It looks up the sheet, checks that the column and row lie inside `ColCount()` and `RowCount()`, and returns the cell's text. Where either step fails, it records a failure that names the missing sheet or cell and returns an empty string. I use `ADD_FAILURE` because the fatal assertions return from a `void` function and cannot stand in one that returns a value. The caller's comparison then fails as well, which is harmless: the first message gives the cause and the second gives the value that was wanted.

For text results I add two helpers. `LineStarting` returns the index of the first line with a given beginning, or `lines.size()` when there is none. `FirstRowUnder` returns the second line under a heading and fails with the full list of lines when that line does not exist. Indices suit this better than iterators, because `at + 2 < lines.size()` is a plain comparison that is valid for any `at` up to the size. With iterators, the bound has to be checked before the sum may even be formed.

Take `{"first_set", "-", "1", "second_set", "-"}` as an example. Under the present lines the search finds index 3, the assertion passes, and `*(second + 2)` reads the element at index 5 of a vector of five. Under the new lines `FirstRowUnder` compares 3 + 2 with 5, finds no such line, and records "no row under second_set" followed by all five lines. With a normal output of heading, separator and `b`, it returns the third line, and the check for a leading `b` passes as it does now.

An alternative is to repeat a size assertion before each read. That works, but each test would then carry its own arithmetic, and one such assertion with an off-by-one bound is exactly how the first fault came about. Another option is `lines.at(...)`, which throws where the subscript is undefined. The test framework would catch the exception, but the message would be a generic range error without the server's answer, and it would do nothing for the null grid.

With indices at hand I can tighten the ordering check in `EveryResultSetOfOneCallIsShown`. At present `first < second` also holds when the second heading comes directly after the first one. I require `first + 2 < second`, so the first set's row must stand before the second heading. This has to hold whenever the existing checks pass: the line at `first + 2` starts with `1`, so it is not the second heading, and if the second heading stood at `first + 1`, the line beneath it would be no value row. I keep both assertions that the headings exist.

In the first test I also use `FirstRowUnder` to check that the row under `seven` starts with `7`. The present check looks only at the heading, so a result that lost its row but kept its line count would pass. The row's position relative to its heading is the same one that the two-set test relies on, so this brings in no new assumption about the layout.

`ClosingDuringASleepCancelsWaitsAndRollsBack` fails in the other direction. It waits 500 milliseconds, closes the window and expects an empty table in less than 15 seconds. Suppose the sleep statement is refused at once: the script ends, the close finds nothing to cancel, and the refusal to commit still rolls the insert back. The elapsed time is short and the count is 0, so the test passes without ever exercising a cancel. Asserting `IsRunning()` after the wait closes this hole. The sleep is meant to last 30 seconds, so a healthy run is still active at that point.

`FourByteTextTravelsBothWays` searches for its text with a hand-written `std::find_if`. Since `LineStarting` does exactly that search, I use it there and keep the printed lines on failure. The condition is the same: some line starts with `text`. The helper itself relies on `std::find_if`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

The expected values for a healthy server stay as they are, including `9` or `8` for the comment case. What should be confirmed is that the suite still passes against both servers. The failure paths can be checked by hand by temporarily misspelling a table name in one of the grid queries: the test should then report that there is no grid on result sheet 1, and the process should go on to the next test.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,41 @@
     return Sql("select count(*) from information_schema.tables where table_name = '" + table + "'" +
                (kServer.IsMariadb() ? " and table_schema = database()" : ""));
   }
+
+  // Where the first line that starts with `start` stands; lines.size() when none does.
+  static std::size_t LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    });
+    return std::size_t(found - lines.begin());
+  }
+
+  // The first row of the text result whose heading line starts with `heading`: the second line
+  // under it. Where that line is missing the test fails, listing the lines there are.
+  static std::string FirstRowUnder(const std::vector<std::string>& lines, const std::string& heading) {
+    const std::size_t at = LineStarting(lines, heading);
+    if (at + 2 < lines.size()) return lines[at + 2];
+    ADD_FAILURE() << (at < lines.size() ? "no row under " : "no heading ") << heading << " in "
+                  << ::testing::PrintToString(lines);
+    return {};
+  }
+
+  // A cell of the grid on result sheet `tag`. Where the run left no such grid or cell the test
+  // fails, saying which is missing.
+  static std::string CellOnSheet(const TfrmWork& window, int tag, int col, int row) {
+    const TStringGrid* sheet = window.GridOnSheet(tag);
+    if (!sheet) {
+      ADD_FAILURE() << "no grid on result sheet " << tag;
+      return {};
+    }
+    const TStringGridModel& grid = sheet->Grid();
+    if (col >= grid.ColCount() || row >= grid.RowCount()) {
+      ADD_FAILURE() << "no cell at column " << col << ", row " << row << " on result sheet " << tag
+                    << " (" << grid.ColCount() << " columns, " << grid.RowCount() << " rows)";
+      return {};
+    }
+    return grid.Cell(col, row);
+  }
 };
 
 TEST_F(ServerWindow, TextAndGridResultsAndAFailingStatement) {
@@ -31,7 +68,8 @@
   ASSERT_TRUE(window->IsConnected());
   Run(*window, "select id, label from items order by id;\nselect * from no_such_table;\nselect 7 as seven");
   const std::vector<std::string> lines = Lines(*window->Form()->txtAnswer);
-  ASSERT_GE(lines.size(), 7u);
+  // The error record starts at line 7, counted from 0.
+  ASSERT_GE(lines.size(), 8u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("id", 0), 0u);
   EXPECT_NE(lines[2].find("one"), std::string::npos);
   EXPECT_NE(lines[3].find("NULL"), std::string::npos);
@@ -45,15 +83,19 @@
   for (const std::string& line : lines) stateShown |= line.find(state) != std::string::npos;
   EXPECT_TRUE(stateShown) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[lines.size() - 6].rfind("seven", 0), 0u) << lines[lines.size() - 6];
+  const std::string seven = FirstRowUnder(lines, "seven");
+  EXPECT_EQ(seven.rfind("7", 0), 0u) << seven;
 
   ResultInGrid = true;
   Run(*window, "select id, label from items order by id;\nselect 7 as seven");
   ASSERT_EQ(window->Form()->pgcAnswer->count(), 3);
-  const TStringGridModel& grid = window->GridOnSheet(1)->Grid();
+  const TStringGrid* sheet = window->GridOnSheet(1);
+  ASSERT_NE(sheet, nullptr);
+  const TStringGridModel& grid = sheet->Grid();
   EXPECT_EQ(GridRow(grid, 0), (std::vector<std::string>{"", "id", "label"}));
   EXPECT_EQ(GridRow(grid, 1), (std::vector<std::string>{"1", "1", "one"}));
   EXPECT_EQ(GridRow(grid, 2), (std::vector<std::string>{"2", "2", ""}));
-  EXPECT_EQ(window->GridOnSheet(2)->Grid().Cell(1, 1), "7");
+  EXPECT_EQ(CellOnSheet(*window, 2, 1, 1), "7");
 }
 
 TEST_F(ServerWindow, StopEndsASleepAndTheScript) {
@@ -147,6 +189,8 @@
       QString::fromStdString("insert into tx values (5);\n" + kServer.SleepStatement(30)));
   QTest::mouseClick(window->Form()->btnRunQuery, Qt::LeftButton);
   QTest::qWait(500);
+  // A script that has ended already would leave the close nothing to cancel.
+  ASSERT_TRUE(window->IsRunning());
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(CloseWindow(window, {true, false}));
@@ -165,13 +209,10 @@
   EXPECT_EQ(Sql(kServer.IsMariadb() ? "select hex(w) from words" : "select upper(encode(convert_to(w, 'UTF8'), 'hex')) from words"),
             hex + "\n");
   const std::vector<std::string> lines = Lines(*window->Form()->txtAnswer);
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.rfind(text, 0) == 0; }),
-            lines.end())
-      << ::testing::PrintToString(lines);
+  EXPECT_LT(LineStarting(lines, text), lines.size()) << ::testing::PrintToString(lines);
   ResultInGrid = true;
   Run(*window, "select w from words");
-  EXPECT_EQ(window->GridOnSheet(1)->Grid().Cell(1, 1), text);
+  EXPECT_EQ(CellOnSheet(*window, 1, 1, 1), text);
 }
 
 // Bytes show in the grid as their hexadecimal literal, NUL bytes and bytes that are not UTF-8
@@ -207,24 +248,21 @@
   }
   Run(*window, call);
   const std::vector<std::string> lines = Lines(*window->Form()->txtAnswer);
-  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("first_set", 0) == 0;
-  });
-  const auto second = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("second_set", 0) == 0;
-  });
-  ASSERT_NE(first, lines.end()) << ::testing::PrintToString(lines);
-  ASSERT_NE(second, lines.end()) << ::testing::PrintToString(lines);
-  EXPECT_LT(first, second);
-  EXPECT_EQ((first + 2)->rfind("1", 0), 0u);
-  EXPECT_EQ((second + 2)->rfind("b", 0), 0u);
+  const std::size_t first = LineStarting(lines, "first_set");
+  const std::size_t second = LineStarting(lines, "second_set");
+  ASSERT_LT(first, lines.size()) << ::testing::PrintToString(lines);
+  ASSERT_LT(second, lines.size()) << ::testing::PrintToString(lines);
+  // The first set's row stands before the second set's heading.
+  EXPECT_LT(first + 2, second) << ::testing::PrintToString(lines);
+  EXPECT_EQ(FirstRowUnder(lines, "first_set").rfind("1", 0), 0u);
+  EXPECT_EQ(FirstRowUnder(lines, "second_set").rfind("b", 0), 0u);
   for (const std::string& line : lines) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
 
   ResultInGrid = true;
   Run(*window, call);
   ASSERT_GE(window->Form()->pgcAnswer->count(), 3);
-  EXPECT_EQ(window->GridOnSheet(1)->Grid().Cell(1, 1), "1");
-  EXPECT_EQ(window->GridOnSheet(2)->Grid().Cell(1, 1), "b");
+  EXPECT_EQ(CellOnSheet(*window, 1, 1, 1), "1");
+  EXPECT_EQ(CellOnSheet(*window, 2, 1, 1), "b");
 }
 
 // Stripped comments leave literals whole and follow the server's own comment rules.
@@ -237,7 +275,7 @@
   EXPECT_EQ(Sql("select note from notes"), "/* not -- a comment */ x\n");
   // MySQL reads "8--1" as 8 minus -1; elsewhere "--" starts a comment.
   Run(*window, "select 8--1");
-  EXPECT_EQ(window->GridOnSheet(1)->Grid().Cell(1, 1), kServer.IsMariadb() ? "9" : "8");
+  EXPECT_EQ(CellOnSheet(*window, 1, 1, 1), kServer.IsMariadb() ? "9" : "8");
 }
 
 }  // namespace
